The redraw benchmark times only a bare measurement. The panes can also carry a reference measurement's traces and bars and the two wave cursors, and the cost of a redraw with these is not measured. We want timings with a reference, with cursors and with both, next to the plain case, which keeps its name.

The synthetic spectra also need mending: order 0 comes out infinite, which leaves the harmonic panes without a usable scale. It should be zero, so that the bars are really drawn. Plain timings will therefore not compare with older ones.

The benchmark draws the wave pane and the two harmonic panes through the overloads that take no overlay. PaneDrawing.h also declares overloads that take a PaneOverlay for the wave pane and a reference spectrum for the harmonic panes. These add dashed reference waves, a scale that covers both records, a note on that scale, cursor lines and outlined bars. Dashed lines in particular can cost noticeably more than solid ones in QPainter, so the plain figure says little about a redraw with a reference.

Before I add those cases, the input data needs a correction. The harmonic loop starts at n = 0 and divides by n for every order except 1. For order 0 that is a positive double divided by zero, so UHarm[0] and IHarm[0] are both infinity. PaneGeometry.h describes the spectrum scale as the full pixel height over the largest amplitude, and it excludes only negative and NaN values. An infinite amplitude therefore probably brings the scale to 0.

With a scale of 0, every finite bar has a height of trunc(a * 0) = 0, and order 0 itself becomes infinity times 0, which is NaN and counts as not measured. The two harmonic panes then probably show a grid and no bars. DrawReferenceBars is documented to draw nothing for a bar of no height, so a reference case built on the same data would leave out the very work it is meant to time. That is why the correction belongs with the new cases.

I set order 0 to 0.0f in both spectra and start the loop at 1. For order 0 the value changes from infinity to 0. Order 1 still takes the full peak, and order 2 still takes peakU * 0.05 / 2, because the expressions inside the loop stay as they are. The largest amplitude is then the fundamental, which gives a finite scale. The consequence is that the plain timing now includes filling bars, so it cannot be compared with figures taken before.

The reference should differ from the live record, because an identical one would never make the reference set a scale. I derive it from syntheticMeasurement with a quarter more load: the current samples, the current harmonics, IRMS, IPP and the three powers grow by 1.25, while the voltage stays the same. A current sample of 3047 lies 1000 counts above 2047 and becomes 3297, and one of 1047 becomes 797. The current scales then come from the reference, while the largest voltage offsets are equal. I scale around 2047 in integer arithmetic because that is the centre the samples are generated around.

I considered a second benchmark function with its own loop, but it would repeat the layout, the panel texts, the surfaces and the DoNotOptimize calls, and the two loops could drift apart. Instead, one function takes withReference and withCursors and always uses the overlay overloads. PaneDrawing.h states that an empty overlay leaves every pane exactly as it is drawn without one, so the plain case still produces the same panes. Any extra cost of that entry point is probably a check or two, which is negligible beside the drawing.

BENCHMARK needs a function that takes only the state, so DrawMeasurement becomes a small wrapper that passes false for both flags. This keeps its reported name and its registration, so existing filters on it still work. The three other cases use BENCHMARK_CAPTURE and appear as DrawMeasurementWith/Reference, DrawMeasurementWith/Cursors and DrawMeasurementWith/ReferenceAndCursors. They use the same unit, the same 15 repetitions and the same aggregate reporting, so the four results can be read side by side.

Some details need care. The record is packed, so I copy the reference spectra out with memcpy, as the live ones already are, rather than pass a possibly misaligned float pointer. In the cursor-only case the harmonic panes receive nullptr, which the header documents as no reference. The cursors are set directly to samples 64 and 192, one period apart, so both are on the wave. The reference record and its spectra are built before the loop, so their construction is not timed.

A benchmark has no assertions of its own, so the check is to run it and see that all four names appear with aggregates. It is also worth saving the harmonic surfaces once to confirm that bars are visible, and outlines beside them when a reference is present. If a test were to pin the data down, it should require every amplitude in both spectra to be finite and the reference's largest current offset to exceed the live one.

@@ -1,5 +1,6 @@
 // Cost of one full redraw of the main window's measurement display at 1920 x 1080: the
-// layout, the fifteen panel texts and the three panes, as after every measurement reply.
+// layout, the fifteen panel texts and the three panes, as after every measurement reply;
+// plain, and with a reference measurement, the wave cursors or both over the panes.
 
 #include "measure/PaneDrawing.h"
 #include "measure/PaneLayout.h"
@@ -35,7 +36,9 @@
         record.UWave[k] = uint16_t(std::lround(2047 + u * countsPerVolt));
         record.IWave[k] = uint16_t(std::lround(2047 + i * countsPerAmp));
     }
-    for (int n = 0; n < HarmonicCount; ++n) {
+    record.UHarm[0] = 0.0f; // no direct component
+    record.IHarm[0] = 0.0f;
+    for (int n = 1; n < HarmonicCount; ++n) {
         record.UHarm[n] = n == 1 ? float(peakU) : float(peakU * 0.05 / n);
         record.IHarm[n] = n == 1 ? float(peakI) : float(peakI * 0.2 / n);
     }
@@ -57,7 +60,26 @@
     return record;
 }
 
-void DrawMeasurement(benchmark::State &state)
+// The same mains under a quarter more load: the current's wave, peak and harmonics and the
+// powers grow, so that the reference sets the current's scales.
+MeasurementRecord syntheticReference()
+{
+    MeasurementRecord record = syntheticMeasurement();
+    for (int k = 0; k < WaveSamples; ++k)
+        record.IWave[k] = uint16_t(2047 + (record.IWave[k] - 2047) * 5 / 4);
+    for (int n = 0; n < HarmonicCount; ++n)
+        record.IHarm[n] *= 1.25f;
+    record.IRMS *= 1.25f;
+    record.IPP *= 1.25f;
+    record.WRMS *= 1.25f;
+    record.PS *= 1.25f;
+    record.PQ *= 1.25f;
+    return record;
+}
+
+// One redraw per iteration. Without reference and cursors the overlay is empty, and the
+// panes are those of the plain measurement.
+void DrawMeasurementWith(benchmark::State &state, bool withReference, bool withCursors)
 {
     const DrawingColours colours { QColor(238, 238, 238), QColor(170, 170, 170) };
     const MeasurementRecord record = syntheticMeasurement();
@@ -69,20 +91,45 @@
     float u[HarmonicCount], i[HarmonicCount];
     std::memcpy(u, reinterpret_cast<const char *>(&record) + offsetof(MeasurementRecord, UHarm), sizeof u);
     std::memcpy(i, reinterpret_cast<const char *>(&record) + offsetof(MeasurementRecord, IHarm), sizeof i);
+    const MeasurementRecord reference = syntheticReference();
+    const char *referenceBytes = reinterpret_cast<const char *>(&reference);
+    float referenceU[HarmonicCount], referenceI[HarmonicCount];
+    std::memcpy(referenceU, referenceBytes + offsetof(MeasurementRecord, UHarm), sizeof referenceU);
+    std::memcpy(referenceI, referenceBytes + offsetof(MeasurementRecord, IHarm), sizeof referenceI);
+    PaneOverlay overlay;
+    if (withReference)
+        overlay.reference = &reference;
+    if (withCursors) {
+        overlay.cursors.a = 64; // one period before B
+        overlay.cursors.b = 192;
+    }
 
     for (auto _ : state) {
         const PaneLayout layout = LayoutPaneGeometry(PanelWidth, PanelHeight);
         const int w = layout.picturePanel.width();
         const int h = layout.picturePanel.height();
         auto texts = PanelTexts(record);
-        DrawWavePane(wave, w, h, record, scales, colours);
-        DrawHarmonicPane(uHarm, w, h, u, QColor(0, 128, 0), scales.uHarm, colours);
-        DrawHarmonicPane(iHarm, w, h, i, QColor(223, 48, 32), scales.iHarm, colours);
+        DrawWavePane(wave, w, h, record, scales, colours, overlay);
+        DrawHarmonicPane(uHarm, w, h, u, QColor(0, 128, 0), scales.uHarm, colours,
+            withReference ? referenceU : nullptr);
+        DrawHarmonicPane(iHarm, w, h, i, QColor(223, 48, 32), scales.iHarm, colours,
+            withReference ? referenceI : nullptr);
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(wave.constBits());
         benchmark::DoNotOptimize(uHarm.constBits());
         benchmark::DoNotOptimize(iHarm.constBits());
     }
 }
+
+void DrawMeasurement(benchmark::State &state)
+{
+    DrawMeasurementWith(state, false, false);
+}
 BENCHMARK(DrawMeasurement)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawMeasurementWith, Reference, true, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawMeasurementWith, Cursors, false, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawMeasurementWith, ReferenceAndCursors, true, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 } // namespace
